While a job runs, the window keeps no trace of its progress reports: each one only replaces the bar's rounded, localised text. When a time estimate looks wrong or a job ends early, the figures behind it are gone. Every report's exact figures should be available as Qt log output under the category `kavix.job`, silent by default, with finished jobs selectable on their own. The bar's text must not change.

`ShowWorkDone` takes a `WorkDone` report, turns it into text with `WorkDoneText`, and puts that text on `progress_`. Nothing else happens to the report. The next call overwrites the format, so the raw entry and byte counts, the elapsed seconds and the `finished` flag are lost. The text is also a poor record: it gives sizes in rounded units, and it omits the time left in the first second or when nothing tells it. Someone who asks why an estimate jumped or vanished has no input to check it against.

I want the raw figures in the log, so I add a `QLoggingCategory` named `kavix.job`. Its default threshold is `QtWarningMsg`, which means info and debug output stay off until someone enables them, for example through `QT_LOGGING_RULES`. The report with `finished` set goes out at info level and the others at debug level. Setting `kavix.job.info=true` therefore gives just the finished reports, while `kavix.job=true` gives the running ones too. Logging the string that the bar already shows would be simpler, but it would repeat the rounding and depend on the user's language. A plain `qDebug` call would print for everyone, probably many times per job.

Take a running report with the verb "Extracted", 3 of 40 entries, 1500000 of 20000000 bytes and 2.5 seconds. At present it leaves only the bar's text. With the category fully enabled it also logs "Extracted: 3 of 40 entries, 1500000 of 20000000 bytes in 2.50 s, 600000 bytes/s, 1.2 entries/s". A finished report of 40 of 40 entries and 21000000 of 20000000 bytes after 35 seconds logs "600000 bytes/s, 1.1 entries/s (past its total)" at the end of its line. That mark matters because a count beyond its total leaves no meaningful remainder to estimate from. A finished report that lies below either total, as a cancelled job probably sends, ends with "(short of its total)" instead. A running report below its total gets no mark, since that is its normal state.

The rates need a division by `seconds`, which defaults to 0 in `WorkDone`, so they are left out unless `seconds` is above 0. The numbers are formatted with `QString::arg` and plain placeholders, which keeps them free of locale grouping and easy to compare between machines. The `qCInfo` and `qCDebug` macros evaluate their stream arguments only when that level is enabled, so a normal run does not build the line at all. The calls that set the bar's format and visibility stay as they are, and so does what `WorkDoneText()` returns to the existing test.

A test could install a message handler, enable the category, and send one running and one finished report. It should pin down the level of each message, the absence of rates at 0 seconds, and both marks. It should also check that nothing is logged under the default rules.

@@ -1,6 +1,8 @@
 // The running job beside the progress bar: its Cancel button, and the text the bar shows of how
-// far it is.
+// far it is, with a log of the figures behind that text.
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -52,7 +54,39 @@
   return progress_->isTextVisible() ? progress_->format() : QString();
 }
 
+namespace {
+
+// Silent unless asked for, as by QT_LOGGING_RULES="kavix.job=true": a finished job's report is
+// its info, every report before that its debug output.
+Q_LOGGING_CATEGORY(lcJob, "kavix.job", QtWarningMsg)
+
+// A report's figures as they came, neither rounded to units nor in the user's language.
+QString WorkDoneFigures(const Window::WorkDone& done) {
+  QString line = QStringLiteral("%1: %2 of %3 entries, %4 of %5 bytes in %6 s")
+                     .arg(QString::fromUtf8(done.verb))
+                     .arg(done.entries)
+                     .arg(done.entriesTotal)
+                     .arg(done.bytes)
+                     .arg(done.bytesTotal)
+                     .arg(done.seconds, 0, 'f', 2);
+  if (done.seconds > 0)
+    line += QStringLiteral(", %1 bytes/s, %2 entries/s")
+                .arg(static_cast<double>(done.bytes) / done.seconds, 0, 'f', 0)
+                .arg(static_cast<double>(done.entries) / done.seconds, 0, 'f', 1);
+  if (done.entries > done.entriesTotal || done.bytes > done.bytesTotal)
+    line += QStringLiteral(" (past its total)");
+  else if (done.finished && (done.entries < done.entriesTotal || done.bytes < done.bytesTotal))
+    line += QStringLiteral(" (short of its total)");
+  return line;
+}
+
+}  // namespace
+
 void ExplorerWindow::ShowWorkDone(const WorkDone& done) {
+  if (done.finished)
+    qCInfo(lcJob).noquote() << WorkDoneFigures(done);
+  else
+    qCDebug(lcJob).noquote() << WorkDoneFigures(done);
   // The bar's own text: '%' would be taken for one of its placeholders.
   progress_->setFormat(WorkDoneText(done).replace(QLatin1Char('%'), QStringLiteral("%%")));
   progress_->setTextVisible(true);
